The update window's tests try one way of ending a fetch that is still running, which is closing the window with `close()`. A user can also press Escape, or quit the program while the start-up check waits for the web site, and the update check itself can go away with its window open. Cover these cases: the connection is dropped, no message box appears, and the update date stays as it was. Also cover a slow reply, where asking again during the fetch sends no second request and the answer is reported once.

`closingWhileFetchingStopsTheFetch` is the test that holds a fetch open on purpose. It serves a reply with `Behaviour::Silent`, presses OK, waits until the server has the request, and calls `window->close()`. It then expects the window to go and waits for the server to see the connection end, and its last steps check that no message box has appeared and that the update date is still 0. That is a good pattern, but it covers one route out of a running fetch.

The other routes matter because they go through different code. Escape in a dialog arrives at `reject()`, which `UpdateWindow` overrides, and not directly at `close()`. Deleting the `UpdateCheck` runs its destructor, which is meant to close the window, stop the fetch and write the update date. Quitting the program during the start-up check does this with a window that the user never saw.

If one of these routes forgot the fetch, the user would probably notice little at first. A worker would keep its connection until a timeout, or a late reply would reach an object that is already being destroyed. Such faults are hard to reproduce by hand, and a server that stays silent makes them easy to provoke in a test.

Escape is the closest relative of the existing case, so I turn that test into a data-driven one with a boolean `escape` column. The `close` row does what the test does now, and the `escape` row sends `Qt::Key_Escape` to the window. Everything after that point is shared, so both rows must meet the same expectations. The separate `escapeClosesTheWindow` test stays, since it starts no server and probably concerns a window that is idle.

I considered a third row for the destruction of the `UpdateCheck`, but it does not fit. The shared test keeps `check` alive on the stack until its end, and a row that destroys it would need a heap object and a branch around the later checks. A separate test with a plain inner scope is easier to read: the closing brace of the scope is the event under test.

That test, `theCheckGoingStopsTheFetch`, puts a date two days past in the hive and expects the same date there afterwards. If `today()` is 45000, the hive starts with 44998 and must still hold 44998. A reply that was wrongly counted as received would move the date to 45003, three days after today. I compute the overdue date once, so that the expected value is the very value the hive was given.

The start-up variant, `quittingStopsTheCheckAtStartUp`, needs the real `MainWindow`, because the start-up check belongs to it. Inside the scope it waits for the request and checks that the update window exists, is hidden and is still fetching. Without that check the test could pass on a fetch that had already ended for another reason. After the scope it expects the same three results as the other test: a dropped connection, no message box and an unmoved date.

For the dropped connection I rely on `closedConnections()`, as the present test does. It counts connections that the client closed as well as those the server hung up. A silent reply reads the request and never answers, so the server has no reason of its own to hang up, and a count of 1 points to the client. The limit of 5000 ms matches the one already used.

The remaining gap is the opposite case, where the fetch is left to run and the program asks again. `fetchPage()` promises to do nothing while a fetch runs. A silent reply could show that no second request follows, but it could not show that the first fetch still delivers its answer. I therefore use `Behaviour::Slow`, which sends the body in chunks.

The slow body is the 8-byte line "Other,1\n" repeated 640 times, which gives 5120 bytes. In chunks of 1024 bytes that is five chunks, and with 200 ms between them the last one comes at least 800 ms after the first. This leaves ample time to see the request and call `fetchPage()` before the fetch ends, and it should stay far below the default total timeout of 30000 ms. The file names only another product, so the expected message ends with "update information not found".

Before waiting for the end, the slow test checks that no box has appeared and that the update date is still 0.0, because a partial reply must not count as a reply. Afterwards it expects one box, one `finished` signal, one request and a date of `today() + 3`. If the second call did start a fetch, the request count would be 2. If it disturbed the first fetch, the message or the date would probably be wrong.

Both tests that begin with the OK button, and the new slow one, need the same opening steps, so I add `startFetch` next to `checkNow`. The difference between the two helpers is where they return: `checkNow` waits for `finished`, while `startFetch` returns as soon as the server has the request. It also verifies `HTTPGet1->fetching()`, so a test that is supposed to interrupt a fetch fails clearly when there is nothing to interrupt. The start-up test cannot use it, since nobody presses OK there.

The silent reply is now needed in three tests, so it becomes a small function, `silence()`, beside `versions()`, and `slowReply()` joins it. I prefer these to a further parameter on `versions()`, whose callers give a body and perhaps a status and have no interest in timing. The comment at the top of the file lists what the tests cover, so it has to mention the slow reply and the several ways of ending a fetch.

None of this asks the program for new behaviour. The expectations follow from what `UpdateCheck`, `UpdateWindow` and `HttpFetch` promise about closing, stopping and writing the date. The existing close case keeps its checks, including the wait of 100 ms before the list of boxes is read, and the two new tests of ended fetches use the same wait so that a late message box has a chance to show itself.

@@ -1,6 +1,7 @@
 // The update window and the check at start-up, on the offscreen platform, against a
 // versions file served on 127.0.0.1: the Help menu's one window, each answer of the
-// versions file, postponing, closing while fetching, and the automatic check when due.
+// versions file, postponing, a slow reply, the ways a running fetch is ended, and the
+// automatic check when due.
 #include "../update/LocalHttpServer.h"
 #include "common/AutomationDate.h"
 #include "lang/TStringLoader.h"
@@ -114,6 +115,25 @@
     return reply;
 }
 
+// A reply that never comes: the fetch runs until something ends it.
+ServedReply silence()
+{
+    ServedReply reply;
+    reply.behaviour = ServedReply::Behaviour::Silent;
+    return reply;
+}
+
+// A versions file naming another product only, 5 KB sent 1 KB every 200 ms: the fetch still
+// runs when a test has seen its request.
+ServedReply slowReply()
+{
+    ServedReply reply = versions(QByteArray("Other,1\n").repeated(640));
+    reply.behaviour = ServedReply::Behaviour::Slow;
+    reply.chunkBytes = 1024;
+    reply.chunkEveryMs = 200;
+    return reply;
+}
+
 // A main window's stores: one empty Inbox.
 struct Mailbox
 {
@@ -176,6 +196,15 @@
         QSignalSpy finished(window->HTTPGet1, &update::HttpFetch::finished);
         window->okButton->click();
         QVERIFY(finished.wait(10000));
+    }
+
+    // Presses OK with "Check web for updates now" and returns once the server has the request,
+    // with the fetch still running.
+    static void startFetch(UpdateWindow *window, const LocalHttpServer &server)
+    {
+        window->okButton->click();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(window->HTTPGet1->fetching());
     }
 
 private Q_SLOTS:
@@ -415,24 +444,29 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void closingWhileFetchingStopsTheFetch_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close") << false;
+        QTest::newRow("escape") << true;
+    }
     void closingWhileFetchingStopsTheFetch()
     {
+        QFETCH(bool, escape);
         LocalHttpServer server;
         // A silent reply never answers, so the fetch is still running when the window closes.
-        ServedReply silent;
-        silent.behaviour = ServedReply::Behaviour::Silent;
-        server.serve(QStringLiteral("/versions.txt"), silent);
+        server.serve(QStringLiteral("/versions.txt"), silence());
         machineHive(server.url(), 0);
         QWidget owner;
         UpdateCheck check(nullptr, &owner);
         check.showWindow();
         QPointer<UpdateWindow> window = check.window();
         BoxAnswerer answerer(QMessageBox::Ok);
-        // OK with the default choice starts the fetch; QTRY_COMPARE waits until the server has the
-        // request.
-        window->okButton->click();
-        QTRY_COMPARE(server.requests().size(), 1);
-        window->close();
+        startFetch(window, server);
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
         QTRY_VERIFY(!window);
         // Closing aborts the fetch, which the server sees as a closed connection within 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 5000);
@@ -440,6 +474,56 @@
         QVERIFY(answerer.boxes.isEmpty());
         // No reply means the date is never set and stays 0.
         QCOMPARE(check.updateDate(), 0.0);
+    }
+
+    void theCheckGoingStopsTheFetch()
+    {
+        LocalHttpServer server;
+        server.serve(QStringLiteral("/versions.txt"), silence());
+        const double overdue = today() - 2;
+        machineHive(server.url(), overdue);
+        BoxAnswerer answerer(QMessageBox::Ok);
+        QWidget owner;
+        QPointer<UpdateWindow> window;
+        {
+            UpdateCheck check(nullptr, &owner);
+            check.showWindow();
+            window = check.window();
+            startFetch(window, server);
+        }
+        // The check took its window along, and the fetch with it.
+        QTRY_VERIFY(!window);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 5000);
+        QTest::qWait(100);
+        QVERIFY(answerer.boxes.isEmpty());
+        // No reply: the next start checks again.
+        QCOMPARE(storedDate(), quint32(overdue));
+    }
+
+    void askingAgainWhileFetchingSendsNoSecondRequest()
+    {
+        LocalHttpServer server;
+        server.serve(QStringLiteral("/versions.txt"), slowReply());
+        machineHive(server.url(), 0);
+        QWidget owner;
+        UpdateCheck check(nullptr, &owner);
+        check.showWindow();
+        UpdateWindow *window = check.window();
+        BoxAnswerer answerer(QMessageBox::Ok);
+        startFetch(window, server);
+        QSignalSpy finished(window->HTTPGet1, &update::HttpFetch::finished);
+        window->fetchPage();
+        QCOMPARE(window->statusText->text(), QStringLiteral("Checking for update...please wait"));
+        // A part of the reply is no reply yet.
+        QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(check.updateDate(), 0.0);
+        // The first fetch goes on to its end and is reported once.
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(answerer.boxes.size(), 1);
+        QVERIFY(answerer.boxes[0].text.endsWith(QStringLiteral("update information not found")));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(check.updateDate(), today() + 3);
     }
 
     void escapeClosesTheWindow()
@@ -595,6 +679,32 @@
         QCOMPARE(main.updateCheck()->updateDate(), 0.0);
     }
 
+    void quittingStopsTheCheckAtStartUp()
+    {
+        LocalHttpServer server;
+        server.serve(QStringLiteral("/versions.txt"), silence());
+        const double overdue = today() - 2;
+        machineHive(server.url(), overdue);
+        BoxAnswerer answerer(QMessageBox::Ok);
+        QPointer<UpdateWindow> hidden;
+        {
+            Mailbox box;
+            MainWindow main(box.store.factory());
+            main.show();
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+            hidden = main.updateCheck()->window();
+            // The main window goes while the hidden window still waits for the reply.
+            QVERIFY(hidden && !hidden->isVisible());
+            QVERIFY(hidden->HTTPGet1->fetching());
+        }
+        QTRY_VERIFY(!hidden);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 5000);
+        QTest::qWait(100);
+        QVERIFY(answerer.boxes.isEmpty());
+        // No reply: the next start checks again.
+        QCOMPARE(storedDate(), quint32(overdue));
+    }
+
     void noCheckAtStartUpBeforeTheDate()
     {
         LocalHttpServer server;
